When an uploaded file cannot be memory-mapped, the multipart boundary is chosen without looking at the file's content, so it may occur inside the file and make the host cut the upload short. The file's readable content should count in that case too.

`freshBoundary` is meant to give a boundary whose delimiter occurs neither in the file nor in the form texts. It looks at the file through `file.map(0, size)`. When mapping fails, `data` is null and `content` becomes an empty view, so `content.contains(delimiter)` is false whatever the file holds. A regular file can open and report its size and still refuse to be mapped, as on some network or userspace filesystems. The present comment admits that such a file goes unsearched, yet the caller gets a boundary that looks just as trustworthy.

The file is already open at that point, so the natural fallback is to read it. I keep the mapping as the first choice, since it is cheap and already works, and read only when `data` is null and `size` is positive. `readAll` would be shorter, but it would hold a large file in memory just for a search. Refusing the upload would be out of proportion for a file that can be read. I therefore read pieces of 64 KB and carry the last `delimiter.size() - 1` bytes over into the next search, which is the longest part of a delimiter that can end one piece without being complete.

Take the candidate `FREE` and an unmappable file containing `--FREE`. Today the view is empty, so `clashes` finds nothing in the file and the candidate passes despite the collision. With the fallback, `fileContains` returns true and the candidate is rejected. If the first piece ends in `--FR` and the next begins with `EE`, the five bytes carried over include `--FR`, so the joined window contains the whole delimiter.

The search may run again for another boundary, so each one starts with `seek(0)`. With no path or a file that did not open, `size` is 0 and the file search returns false without touching the device, as it effectively does now. A read error ends the search early; the upload itself would probably fail on the same file. A test should pin down the delimiter that straddles two pieces, but it needs a filesystem that refuses mapping. On ordinary files, tests can only confirm that the mapped search still gives the same results.

@@ -3,7 +3,7 @@
  * secret-lacking destinations, then expands the address, parameters, headers and form arguments
  * through one template evaluator and collects every form in which a secret may show up again. It
  * then assembles the URL and headers and, for a multipart body, the form's head and tail, leaving
- * the file's bytes to go between them. freshBoundary searches the mapped file and the form texts,
+ * the file's bytes to go between them. freshBoundary searches the file and the form texts,
  * so the chosen boundary appears in neither.
  */
 #include "base/customrequest.h"
@@ -77,12 +77,27 @@
     const qint64 size = !filePath.isEmpty() && openRegularFile(file, filePath) ? file.size() : 0;
     // Mapped, the search costs about one read of the file from the cache.
     const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    // If mapping fails, data is null and the view is empty, so the file goes unsearched.
-    const QByteArrayView content(reinterpret_cast<const char *>(data), data ? size : 0);
+    auto fileContains = [&](const QByteArray &delimiter) {
+        if (data)
+            return QByteArrayView(reinterpret_cast<const char *>(data), size).contains(delimiter);
+        // Some filesystems refuse a mapping; the file is then read in pieces.
+        if (size <= 0 || !file.seek(0))
+            return false;
+        constexpr qint64 pieceSize = 64 * 1024;
+        QByteArray window;
+        for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+            window += piece;
+            if (window.contains(delimiter))
+                return true;
+            // The end is kept, so that a delimiter lying across two pieces is found.
+            window = window.right(delimiter.size() - 1);
+        }
+        return false;
+    };
     auto clashes = [&](const QByteArray &boundary) {
         // Only "--" plus the boundary delimits a part, so that is the text searched for.
         const QByteArray delimiter = "--" + boundary;
-        if (content.contains(delimiter))
+        if (fileContains(delimiter))
             return true;
         for (const QByteArray &part : parts) {
             if (part.contains(delimiter))
